The stored topic page benchmark reports one time for the whole page, one for the baseline and their ratio, with an aim of 2 at most. When the ratio goes over that aim, nothing in the output says where the time went: parsing or building records on the baseline side, or opening the page, running its queued tasks or laying out the table on the page side. Please have the benchmark also report the mean time of each of these steps. The iteration time, `raw_ms`, `ratio` and `cells` must keep their present meaning.

The benchmark times two things in each iteration. The baseline runs from `rawStart` to the end of the block that parses `stored` and builds the first records, and its length goes into `raw`. The page runs from `pageStart` through `world.open()`, `env.runUntilIdle()` and `page->tableView->layoutIfNeeded()`, and its length goes into `opened`. After the loop only the two sums survive, as `raw_ms` and `ratio`, while the iteration time carries the page.

The cause of the gap is that each interval has a clock reading only at its start and its end. The steps inside run one after the other, so the boundaries between them already exist in the code, but no time is taken there. Whoever sees a ratio above 2 therefore has to run a profiler or add temporary timers before knowing which step to look at.

Suppose the clock gives 8 ms for the parse, 2 ms for the records, 3 ms for opening, 14 ms for the queued tasks and 5 ms for the layout. The present lines report an iteration time of 22 ms, `raw_ms` 10 and `ratio` 2.2. If the tasks take 6 ms and the layout 13 ms instead, the output is exactly the same, although the first case points at the queued work and the second at the table. With the steps reported, the first case shows `tasks_ms` 14 and `layout_ms` 5, and the second shows 6 and 13.

The split matters for another reason, which the opening comment states: the stored reply is also read on the test thread here, while on a device that read is off the main thread. The task environment runs queued tasks only inside calls such as `runUntilIdle`, so this read probably falls into the tasks step. I would still check that before relying on it, so the comment I write describes the step as the queued tasks run until none is due and does not promise that the read is in it.

I considered separate benchmarks, one per step. The page steps depend on each other, since the layout means little without the tasks that ran before it, so each benchmark would have to repeat the whole sequence and pause its timing around the rest. The numbers would then come from different runs and would not add up to the page time. Extra readings inside the one existing sequence avoid this, and the benchmark keeps its name and its registration.

Five sums next to `rawTotal` and `pageTotal` would make the function hard to follow, and the totals could drift from their parts. I put the five values in a small struct, `TimeParts`, and let it derive the baseline as `parse + records` and the page as `open + tasks + layout`. One instance holds the current iteration and another holds the sums. The same struct fills the time counters, so `raw_ms` and `ratio` come from the same values as the step counters.

The baseline needs care with its end point. Today the second reading comes after the closing brace, so `raw` includes destroying `shown` and `reply`. I keep the final reading in that place and take only one new reading, right after the parse. The time to free both objects thus lands in `records_ms`, and the comment at the top says so. Moving the end inside the block would make `raw_ms` smaller and raise `ratio` without any change in the page.

On the page side, one reading follows `world.open()` and another follows `env.runUntilIdle()`. The three differences share their boundaries, so their sum is the old interval apart from floating point rounding. `SetIterationTime` receives that sum. The two additional clock calls are inside the measured interval, but their cost is negligible next to steps of milliseconds.

The failure path stays as it is. When the stored topic is not shown, the function calls `SkipWithError` and returns before that iteration is added to the sums, and no counters are written. `ratio` keeps its guard against a baseline of zero. The means divide by `state.iterations()`, as `raw_ms` does now, and `cells` is still set separately because it is a count and not a time.

No assertion on the measured times would be stable, so I add none. What a reader can verify in the output is arithmetic: `parse_ms` plus `records_ms` gives `raw_ms`, and `open_ms`, `tasks_ms` and `layout_ms` together give the iteration time, within the rounding of the printed figures. Anyone who processes the counters by name still finds the three existing ones and sees five new ones beside them. The comment at the top of the benchmark has to list the new counters with what each covers, because the output alone does not explain the names.

@@ -9,7 +9,13 @@
 // thread, so the measure counts that read too (it is off the main thread on
 // a device): the ratio can only be lower there.
 // The iteration time is the page's; "raw_ms" is the baseline's and "ratio"
-// the page over the baseline (aim: 2 at most).
+// the page over the baseline (aim: 2 at most). The parts say where the time
+// went, each a mean per iteration:
+//  - of the baseline, "parse_ms" (the text parsed) and "records_ms" (the
+//    records built, then all of it freed): together "raw_ms";
+//  - of the page, "open_ms" (the page made and set in the window), "tasks_ms"
+//    (the queued tasks run until none is due) and "layout_ms" (the table laid
+//    out after them): together the iteration time.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +144,33 @@
   std::shared_ptr<ui::Window> window;
 };
 
+// The steps of the two measured times, in seconds.
+struct TimeParts {
+  double parse = 0, records = 0;           // the baseline's
+  double open = 0, tasks = 0, layout = 0;  // the page's
+
+  double raw() const { return parse + records; }
+  double page() const { return open + tasks + layout; }
+  void add(const TimeParts& other) {
+    parse += other.parse;
+    records += other.records;
+    open += other.open;
+    tasks += other.tasks;
+    layout += other.layout;
+  }
+  // Sets the time counters from these sums over all the iterations.
+  void report(benchmark::State& state) const {
+    const auto meanMs = [&state](double seconds) { return 1000 * seconds / double(state.iterations()); };
+    state.counters["raw_ms"] = meanMs(raw());
+    state.counters["parse_ms"] = meanMs(parse);
+    state.counters["records_ms"] = meanMs(records);
+    state.counters["open_ms"] = meanMs(open);
+    state.counters["tasks_ms"] = meanMs(tasks);
+    state.counters["layout_ms"] = meanMs(layout);
+    state.counters["ratio"] = raw() > 0 ? page() / raw() : 0;
+  }
+};
+
 void BM_RawParseThenStoredTopicPage(benchmark::State& state) {
   base::test::TaskEnvironment env;
   World world;
@@ -154,12 +187,15 @@
   world.forgetRequests();
   env.runUntilIdle();
 
-  double rawTotal = 0, pageTotal = 0;
+  TimeParts total;
   size_t cells = 0;
   for (auto _ : state) {
+    TimeParts parts;
     const double rawStart = secondsNow();
+    double parsed = rawStart;
     {
       const json reply = base::json::parse(stored).value_or(json());
+      parsed = secondsNow();
       const json& data = reply["result"]["Dynamic"]["feedData"];
       std::vector<std::shared_ptr<KRFeedInfo>> shown;
       for (size_t i = 0; i < Screen::kFirstFeeds && i < data.size(); ++i) {
@@ -169,13 +205,20 @@
       }
       benchmark::DoNotOptimize(shown);
     }
-    const double raw = secondsNow() - rawStart;
+    const double rawEnd = secondsNow();
+    parts.parse = parsed - rawStart;
+    parts.records = rawEnd - parsed;
 
     const double pageStart = secondsNow();
     auto page = world.open();
+    const double opened = secondsNow();
     env.runUntilIdle();
+    const double idle = secondsNow();
     page->tableView->layoutIfNeeded();
-    const double opened = secondsNow() - pageStart;
+    const double laidOut = secondsNow();
+    parts.open = opened - pageStart;
+    parts.tasks = idle - opened;
+    parts.layout = laidOut - idle;
 
     cells = page->tableView->visibleCells().size();
     if (!page->feedInfos || page->feedInfos->size() != Screen::kFirstFeeds ||
@@ -183,16 +226,14 @@
       state.SkipWithError("the stored topic was not shown");
       return;
     }
-    state.SetIterationTime(opened);
-    rawTotal += raw;
-    pageTotal += opened;
+    state.SetIterationTime(parts.page());
+    total.add(parts);
     world.window->setRootViewController(nullptr);
     page.reset();
     world.forgetRequests();
     env.runUntilIdle();
   }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? pageTotal / rawTotal : 0;
+  total.report(state);
   state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_RawParseThenStoredTopicPage)->Unit(benchmark::kMillisecond)
